The phone book import promises to cut each column to the number of bytes a contact keeps, without splitting a double-byte character. The CSV tests do not hold it to that for every column: the shared import helper always runs with the default single-byte code page. Please cover the kept width of all nine columns just below, at and above the limit. Also cover the five text columns when a double-byte character meets the limit, and a contact with every column full that is exported and imported twice. Otherwise, lost or broken text could go unnoticed.

The import has a contract with numbers in it. Its declaration says that texts longer than a field keeps are cut: name, group and numbers to 32 bytes, the two texts to 64 and the memo to 100. It also takes a CodePageRules argument, and CutToBytes promises never to cut inside a double-byte character. That makes nine columns, three widths and one rule about characters, so I want tests that state all of it in one place.

The fixture's Import helper is the first obstacle. It parses the bytes, builds the default column map and calls ImportPhoneBookCsv with four arguments, so the code page is always the default CodePageRules(). In that default, isLeadByte is a null pointer, which means single-byte text. A test that goes through this helper therefore cannot see how the import cuts under a double-byte code page.

The CutToBytes test does use such a code page, but it builds the rules locally and calls the cutting function directly. That proves the function, not that the import hands its own code page to it for each column. If one column were cut with the default rules by mistake, the direct test would still pass, and a user with double-byte names would get a stray lead byte at the end of a field.

An example shows the difference. Take a name of 31 times "x" followed by the bytes B0 A1, which is 33 bytes. Through the present helper the import cuts at 32 bytes, so the name is 31 times "x" plus a lone B0. With a code page in which 0x81 to 0xFE are lead bytes, B0 A1 is one character that does not fit, and the name should be the 31 letters alone. Only the second result is right for such a system, and the present helper has no way to ask for it.

I give Import a third parameter, a const CodePageRules& that defaults to CodePageRules(), and pass it on as the fifth argument. Calls with two arguments keep their meaning, because ImportPhoneBookCsv declares the same default. The alternative is to call ParsePhoneBookCsv and ImportPhoneBookCsv directly in the new test, but that would repeat the status check and the column map for no benefit.

For the widths I prefer a table to nine separate tests. Each row holds the column's PhoneBookCsvField, a readable name, a pointer to the CString member of CPerson that the column feeds, and the width. A static_assert compares the number of rows with kCsvFieldCount, so a tenth column in the enum stops the compilation until someone decides how many bytes of it a contact keeps.

I write the widths as plain 32, 64 and 100. The modem's record header has constants with the same values, kNumberWidth, kTextWidth and kMemoWidth, and using them would save a few digits. However, a test that takes its expectation from a constant follows that constant wherever it goes. The figures here are what the import's documentation promises, so changing them should make a test fail and make somebody look.

The same table suits ExpectSameFields, which today lists nine EXPECT_STREQ lines, one per member, around the check of m_groupIndex. A loop over the table makes the same nine comparisons, and the index check stays after it. One thing needs care: the failing expression printed by the macro would now be a.*c.text for every column, which tells the reader nothing. I therefore append the column's name and the contact's name to the message.

The width test needs a file in which one column is long and the others cannot interfere. A small function builds it: the header line, then "Ann" unless the name itself is the column under test, then as many commas as the column's position, then the text. For the memo that gives "Ann", eight commas and the memo. The contact line stops after the tested column, so it is usually a short line; the import has to accept those, since FieldAt is documented to return an empty string for a field that is not there.

The text in the width test is made of digits, because digits are valid in each of the nine columns, and a letter in a number column would get the row refused. A repeating "0123456789" also shows which end was cut, which a run of one character would not. For each column I try width - 1, width, width + 1 and width + 8 bytes. For the mobile number these are 31, 32, 33 and 40 digits: the first two must arrive whole, and the last two must arrive as the first 32 digits. The test also checks that no row is refused, because a refusal would otherwise look like a cutting fault.

In the code page test I skip the columns for which IsCsvNumberField is true, since bytes such as B0 A1 are not allowed in a number. For the other five I use three cases. A pair that straddles the limit is dropped whole under double-byte rules. The same bytes under the default rules keep the lone B0, which proves that the difference comes from the argument. A pair that ends exactly at the limit is kept, which catches a cut that drops one character too many. For the memo the first case is 99 letters and the pair, 101 bytes, and 99 bytes remain.

The group column touches shared state: m_groups belongs to the fixture, so the new names found in these loops stay in it from one import to the next. That is harmless here. The four lengths and the three code page cases bring only a handful of distinct names, and there are 20 group indices. The assertion is on the contact's own m_groupName, so the index a group receives does not matter to the result.

The last case is a contact that is already full in every column. I fill each column with its own digit, from "1" for the name to "9" for the memo, so columns swapped by mistake are visible too. Its group text is also the name of group 1. After export and import every field must be equal, no group may be new, and a second import of the same bytes must replace the contact rather than append it. This pins that the limit does not bite on a contact the program itself could have stored, which would otherwise lose the end of a field in a round trip.

DoubleByteRules becomes a shared function, and the CutToBytes test takes its rules from there, with the same lead byte range and unchanged expectations. I do not touch the program itself: the new checks follow from what its headers promise. How the import arrives at those cuts inside is something I only infer, so if a check fails, the import should be examined first and not the expected widths.

@@ -1,5 +1,6 @@
 // The phone book's CSV export and import: round trips of awkward texts through a real file,
-// the header and file checks, the column mapping and the import's rules for each row.
+// the header and file checks, the column mapping, the import's rules for each row and the
+// bytes a contact keeps of each column.
 #include "phonebook_csv.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,41 @@
 namespace {
 
 const CString kHeader = "Name,Group,Mobile,Home,Office,Other,Text 1,Text 2,Memo";
+
+// A column of the file, the contact's text it feeds and the bytes a contact keeps of it.
+struct CsvColumn {
+    PhoneBookCsvField field;
+    const char* what;
+    CString CPerson::*text;
+    size_t width;
+};
+constexpr CsvColumn kColumns[] = {
+    {kCsvName, "name", &CPerson::m_name, 32},
+    {kCsvGroup, "group", &CPerson::m_groupName, 32},
+    {kCsvMobile, "mobile", &CPerson::m_mobile, 32},
+    {kCsvHome, "home", &CPerson::m_home, 32},
+    {kCsvOffice, "office", &CPerson::m_office, 32},
+    {kCsvNumber4, "fourth number", &CPerson::m_number4, 32},
+    {kCsvText64a, "first text", &CPerson::m_text64a, 64},
+    {kCsvText64b, "second text", &CPerson::m_text64b, 64},
+    {kCsvMemo, "memo", &CPerson::m_memo, 100},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == kCsvFieldCount, "one entry for each column");
+
+// A file with one contact that holds the text in the given column; its name is "Ann" otherwise.
+std::string FileWith(PhoneBookCsvField field, const std::string& text)
+{
+    return std::string(kHeader.GetString()) + "\r\n" + (field == kCsvName ? "" : "Ann") +
+           std::string(static_cast<size_t>(field), ',') + text + "\r\n";
+}
+
+// A code page in which the bytes 0x81 to 0xFE begin a double-byte character.
+CodePageRules DoubleByteRules()
+{
+    CodePageRules rules;
+    rules.isLeadByte = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+    return rules;
+}
 
 CPerson Contact(int storage, const char* name, const char* mobile, int group = 0)
 {
@@ -33,16 +69,9 @@
 
 void ExpectSameFields(const CPerson& a, const CPerson& b)
 {
-    EXPECT_STREQ(a.m_name, b.m_name);
-    EXPECT_STREQ(a.m_groupName, b.m_groupName);
+    for (const CsvColumn& c : kColumns)
+        EXPECT_STREQ(a.*c.text, b.*c.text) << c.what << " of " << a.m_name.GetString();
     EXPECT_EQ(a.m_groupIndex, b.m_groupIndex) << a.m_name.GetString();
-    EXPECT_STREQ(a.m_mobile, b.m_mobile);
-    EXPECT_STREQ(a.m_home, b.m_home);
-    EXPECT_STREQ(a.m_office, b.m_office);
-    EXPECT_STREQ(a.m_number4, b.m_number4);
-    EXPECT_STREQ(a.m_text64a, b.m_text64a);
-    EXPECT_STREQ(a.m_text64b, b.m_text64b);
-    EXPECT_STREQ(a.m_memo, b.m_memo);
 }
 
 class PhoneBookCsv : public testing::Test {
@@ -53,11 +82,13 @@
         m_groups.m_groupNames[2] = "Friends";
     }
     // Imports the bytes with the mapping the dialog opens with.
-    CsvImportResult Import(const std::string& bytes, CPersonList& book)
+    CsvImportResult Import(const std::string& bytes, CPersonList& book,
+                           const CodePageRules& codePage = CodePageRules())
     {
         const PhoneBookCsvFile file = ParsePhoneBookCsv(bytes, kHeader);
         EXPECT_EQ(file.status, PhoneBookCsvFile::ok) << file.message.GetString();
-        return ImportPhoneBookCsv(file, DefaultCsvColumnMap(static_cast<int>(file.columns.size())), book, m_groups);
+        return ImportPhoneBookCsv(file, DefaultCsvColumnMap(static_cast<int>(file.columns.size())), book, m_groups,
+                                  codePage);
     }
 
     TempFolder m_folder;
@@ -166,6 +197,30 @@
     const CsvImportResult again = Import(ReadBytes(path2), back);
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.replaced, 3);
+}
+
+// A contact with every column full loses nothing on the way, and is found again.
+TEST_F(PhoneBookCsv, FullContactComesBackWholeAndReplacesItself)
+{
+    CPerson full = Contact(kStoragePc, "", "", 1);
+    for (const CsvColumn& c : kColumns)
+        full.*c.text = std::string(c.width, static_cast<char>('1' + c.field)).c_str();
+    m_groups.m_groupNames[1] = full.m_groupName;
+    CPersonList book;
+    book.AddTail(full);
+    const std::string bytes = PhoneBookCsvText(book, m_groups, kHeader);
+
+    CPersonList back;
+    const CsvImportResult r = Import(bytes, back);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_TRUE(r.newGroups.empty());
+    ASSERT_EQ(back.GetCount(), 1);
+    ExpectSameFields(back.GetHead(), full);
+
+    const CsvImportResult again = Import(bytes, back);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.replaced, 1);
+    ExpectSameFields(back.GetHead(), full);
 }
 
 TEST(CsvNumber, DropsDashesBlanksAndBracketsOnly)
@@ -309,6 +364,49 @@
     EXPECT_STREQ(p.m_text64b, "t2");
 }
 
+TEST_F(PhoneBookCsv, EachColumnIsCutToItsWidth)
+{
+    for (const CsvColumn& c : kColumns) {
+        SCOPED_TRACE(c.what);
+        std::string digits; // what every column takes, numbers included
+        while (digits.size() < c.width + 8)
+            digits += "0123456789";
+        for (const size_t length : {c.width - 1, c.width, c.width + 1, c.width + 8}) {
+            const std::string text = digits.substr(0, length);
+            CPersonList book;
+            EXPECT_TRUE(Import(FileWith(c.field, text), book).refused.empty()) << length;
+            ASSERT_EQ(book.GetCount(), 1);
+            EXPECT_STREQ(book.GetHead().*c.text, text.substr(0, c.width).c_str()) << length;
+        }
+    }
+}
+
+// The code page given to the import decides whether two bytes at the limit belong together.
+TEST_F(PhoneBookCsv, CutsFollowTheCodePage)
+{
+    for (const CsvColumn& c : kColumns) {
+        if (IsCsvNumberField(c.field))
+            continue; // such bytes are no number
+        SCOPED_TRACE(c.what);
+        const std::string fill(c.width - 1, 'x');
+        const std::string fitting = fill.substr(1) + "\xB0\xA1";
+        const struct {
+            const char* what;
+            CodePageRules codePage;
+            std::string in;
+            std::string out;
+        } cases[] = {{"character across the limit", DoubleByteRules(), fill + "\xB0\xA1", fill},
+                     {"single bytes across the limit", CodePageRules(), fill + "\xB0\xA1", fill + "\xB0"},
+                     {"character up to the limit", DoubleByteRules(), fitting, fitting}};
+        for (const auto& k : cases) {
+            CPersonList book;
+            Import(FileWith(c.field, k.in), book, k.codePage);
+            ASSERT_EQ(book.GetCount(), 1) << k.what;
+            EXPECT_STREQ(book.GetHead().*c.text, k.out.c_str()) << k.what;
+        }
+    }
+}
+
 TEST_F(PhoneBookCsv, DuplicatesReplacePcContactsOnly)
 {
     CPersonList book;
@@ -355,8 +453,7 @@
 
 TEST(CutToBytes, NeverSplitsADoubleByteCharacter)
 {
-    CodePageRules dbcs;
-    dbcs.isLeadByte = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+    const CodePageRules dbcs = DoubleByteRules();
     const CString text = "ab\xB0\xA1\xB0\xA2";
     EXPECT_STREQ(CutToBytes(text, 3, dbcs), "ab");
     EXPECT_STREQ(CutToBytes(text, 4, dbcs), "ab\xB0\xA1");
